In the generated bash completion, package and other table names that already stand on the command line can be offered a second time. This happens when the name stands behind the cursor, and when completion itself wrote it with shell quoting, such as `a\,b`. Neither should be offered again as an operand, so that nobody names the same package twice. What is offered otherwise stays as it is.

The comment above `@function@_names` promises the first column of a table "but for what stands on the line already". The code keeps that promise only in part. The filter compares each raw `$name` with `${given[*]:1}`, and `given` is filled by a loop that runs while `at < COMP_CWORD`. An operand behind the cursor therefore never reaches the filter. The second gap is in the comparison itself: the function puts the `%q` form into `COMPREPLY`, but `COMP_WORDS` holds words as they are typed, with their backslashes, and only the raw name is looked for.

Take a command that accepts any number of packages, and a table that holds `foo` and `a,b`. With the cursor on an empty word before `foo`, `COMP_WORDS` is the program, the command, an empty word and `foo`, and `COMP_CWORD` is 2. Today the loop stops after the command, so `foo` is offered although it is already there. With the loop running to the end of `COMP_WORDS`, `foo` lands in `behind` and is left out, while `a\,b` is still offered. In the other case the line already has `a\,b` and the cursor is on a new empty word after it. Today the search is for `a,b` between spaces, finds nothing, and offers `a\,b` again. Searching for `$quoted` as well finds it.

I could simply append the later words to `given`, but that array also decides the command through `given[0]` and is compared with `max`. A word behind the cursor would then be taken for the command when none stands before it, and a redirection such as `> out.txt` behind the cursor would count as operands and suppress offers for a command with one operand. A separate `behind` array that only `_names` reads avoids both effects. The price is that a command with one operand still gets offers when its operand stands behind the cursor, unless the offer is that same name.

The word under the cursor has to be skipped, because otherwise a fully typed name would exclude itself. The existing branches for option values and for `=` work unchanged on the later words, so the value of an option behind the cursor is not mistaken for an operand. When an `=` stands directly before the cursor, its branch already jumps over the current word, and the loop then goes on behind it. `behind` has to be declared next to `given` at the top, since `_offer` can call `_names` for an option value and return before the loop starts. In that case both arrays are empty, and option values are offered as before.

A test should source the generated script with a stub program that prints a header and a few names, then set `COMP_WORDS` and `COMP_CWORD` by hand. It should pin down a name behind the cursor, a backslash-quoted name before it, an option with its value behind it, and a complete name under the cursor, which must still be offered.

@@ -39,15 +39,17 @@
 
 // What does not depend on the commands.
 constexpr char kTail[] = R"sh(
-# The first column of a table of the program, but for what stands on the line already. Names are quoted for the
-# shell: what a package is called must not become a command.
+# The first column of a table of the program, but for the operands that stand on the line already, before the
+# cursor or behind it. Names are quoted for the shell: what a package is called must not become a command.
 # usage: @function@_names BEGIN COMMAND [ARGUMENT]...
 @function@_names() {
-  local begin=$1 name quoted
+  local begin=$1 name quoted taken=" ${given[*]:1} ${behind[*]} "
   shift
   while read -r name _; do
-    [[ $name == "$begin"* && " ${given[*]:1} " != *" $name "* ]] || continue
+    [[ $name == "$begin"* ]] || continue
     printf -v quoted %q "$name"
+    # The line holds a name as it was typed, or quoted as it was offered here.
+    [[ $taken != *" $name "* && $taken != *" $quoted "* ]] || continue
     COMPREPLY+=("$quoted")
   done < <("$program" "$@" 2>/dev/null </dev/null | tail -n +2)
 }
@@ -74,7 +76,7 @@
 
 @function@() {
   local program=$1 current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-  local at given=() value options kind max
+  local at given=() behind=() value options kind max
   COMPREPLY=()
 
   # "--option=value" comes as three words.
@@ -89,7 +91,10 @@
     return
   fi
 
-  for ((at = 1; at < COMP_CWORD; at++)); do
+  # What stands behind the cursor tells neither the command nor how many operands may follow; it is only not
+  # offered again.
+  for ((at = 1; at < ${#COMP_WORDS[@]}; at++)); do
+    ((at != COMP_CWORD)) || continue
     @function@_set_value "${COMP_WORDS[at]}"
     if [[ $value ]]; then
       [[ ${COMP_WORDS[at + 1]} == = ]] && ((at++))
@@ -97,7 +102,11 @@
     elif [[ ${COMP_WORDS[at]} == = ]]; then
       ((at++))
     elif [[ ${COMP_WORDS[at]} != -* ]]; then
-      given+=("${COMP_WORDS[at]}")
+      if ((at < COMP_CWORD)); then
+        given+=("${COMP_WORDS[at]}")
+      else
+        behind+=("${COMP_WORDS[at]}")
+      fi
     fi
   done
 
